The UTF-8 string tests spell out the same details again and again. The opcode bytes for a literal character and for isCurrChar appear as bare 0x28 and 200, turning on UTF-8 reading is repeated in two tests, and the random-bytes test casts body bytes by hand and attaches the failing text to some checks but not to others. That makes the expectations hard to read and some failures hard to reproduce. Please state these things once and by name, and have a failure in the random-bytes test always report its input text. Each existing check must stay as strict as it is.

These tests compare compiled macro bodies byte by byte, and the body format is written into them as raw numbers. The glyph test builds its expectation from "\x28x\x28", the byte and "\x28y", the test without the option expects "\x28\xC3\x28\xA9", and the random test looks for 0x28 and then for 200. A reader has to work out that 0x28 is the InputCh opcode, and that hexadecimal 0x28 in one place and decimal 200 in another belong to the same table. The vocabulary header already names them kOpInputCh, which is 40, and kOpIsCurrChar, which is 200, so the tests can use those names.

The pair layout is the more important repetition. Every string character becomes an InputCh opcode followed by the character itself, and both exact comparisons interleave that by hand. I want a small function, literalPairs, that takes the expected characters and returns the body they should give. The expectations then say which characters come out, and the encoding is stated in one place. It must not call the compiler or the glyph conversion, because otherwise the test would compare the code with itself. A plain loop that appends the opcode and the character keeps it independent.

The values do not change. For byte 65 the present expectation is 28 78 28 41 28 79 in hexadecimal. Under the new form literalPairs receives "xAy" and returns the same six bytes. For the test without the option it receives the two bytes C3 A9 and returns 28 C3 28 A9, which is what the literal spells today. Bytes from 128 up still go through static_cast<char>, as they do now, so the signedness of char makes no difference to the comparison.

Two tests create a SourceHarness and then set state.utf8 to true. I prefer a derived Utf8Harness whose constructor sets the flag. A function returning a prepared harness is less attractive, since SourceHarness deletes its copy constructor and such a function would have to rely on guaranteed elision or be split up further. Adding a parameter to SourceHarness itself would touch a support header that other compiler tests probably share, for the sake of two uses here. The test without the option keeps the plain SourceHarness, so the type name alone now tells the two modes apart.

The random test has a real weakness besides its repetition. Three of its checks stream PrintToString(text), but the check that the body is not empty and the check on the length after the string do not. If the compiler returned an empty body for some input, the present failure would say only that body.empty() was true, and one would have to replay the sequence to find the text. One SCOPED_TRACE at the point where the text is complete covers all five checks and replaces the three separate streams.

That trace formats the text in every round, whereas the streamed form does so only on failure. With 3000 rounds and texts of at most 11 bytes, that cost should be negligible next to compiling a definition each time. The trace lives in the scope of the loop body, so a failure names only the text of its own round.

The remaining repetition is the cast from char to std::uint8_t on body[i] and body[k], which a byteAt function can take over. One edge case matters here: the walk over the pairs can stop with i equal to body.size(), and the next check then reads body[i]. For a std::string that position is readable and holds a zero character, so the check fails cleanly, exactly as it does today. The ASSERT_LE before it still rules out any larger index, so its place in the order must be kept.

No new test case is needed, because the existing ones pin the behaviour and their conditions stay the same. For a body of 28 61 C8 61, the walk stops at index 2, finds 200 there and sees two bytes left, both before and after. The limits for accepted characters, 0x80 and above, the letters a to z, or below 32, also carry over unchanged. The opcode names need the command table header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -8,21 +8,41 @@
 #include "compiler/compiler_test_support.h"
 #include "support/xorshift.h"
 #include "vocab/code_page_437.h"
+#include "vocab/command_table.h"
 
 namespace olvx {
 namespace {
 
 using testing::SourceHarness;
 
+/// A harness that reads strings as UTF-8, as --utf8 does.
+struct Utf8Harness : SourceHarness {
+    Utf8Harness() { state.utf8 = true; }
+};
+
+/// The body that a string of `characters` compiles to: each one after its InputCh opcode.
+std::string literalPairs(const std::string& characters) {
+    std::string body;
+    for (char c : characters) {
+        body += static_cast<char>(kOpInputCh);
+        body += c;
+    }
+    return body;
+}
+
+/// The byte of `body` at `index`, which may be its size (a zero byte then).
+std::uint8_t byteAt(const std::string& body, std::size_t index) {
+    return static_cast<std::uint8_t>(body[index]);
+}
+
 TEST(Utf8Strings, EveryGlyphInAStringBecomesItsByte) {
     for (unsigned byte = 1; byte < 256; ++byte) {
         if (byte == '"' || byte == '\n' || byte == '\r' || byte == 26) continue;
-        SourceHarness h;
-        h.state.utf8 = true;
+        Utf8Harness h;
         std::string messages;
         std::string utf8(codePage437ToUtf8(static_cast<std::uint8_t>(byte)).view());
         std::string body = h.compileBody("\"x" + utf8 + "y\"", &messages);
-        EXPECT_EQ(body, std::string("\x28x\x28") + static_cast<char>(byte) + "\x28y") << byte;
+        EXPECT_EQ(body, literalPairs(std::string("x") + static_cast<char>(byte) + "y")) << byte;
         EXPECT_EQ(messages, "") << byte;
     }
 }
@@ -30,7 +50,7 @@
 TEST(Utf8Strings, WithoutTheOptionBytesStayAsTheyAre) {
     SourceHarness h;
     std::string body = h.compileBody("\"\xC3\xA9\"");
-    EXPECT_EQ(body, "\x28\xC3\x28\xA9");
+    EXPECT_EQ(body, literalPairs("\xC3\xA9"));
 }
 
 TEST(Utf8Strings, AnyBytesGiveWellFormedLiteralPairs) {
@@ -44,21 +64,20 @@
             char c = static_cast<char>(r % 4 == 0 ? 'a' + r % 26 : 0x80 + (r >> 8) % 128);
             text += c;
         }
-        SourceHarness h;
-        h.state.utf8 = true;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Utf8Harness h;
         std::string body = h.compileBody("\"" + text + "\" isCurrChar '" + text.substr(0, 2) + "'");
         ASSERT_FALSE(body.empty());
         std::size_t i = 0;
-        while (i < body.size() && static_cast<std::uint8_t>(body[i]) == 0x28) i += 2;
-        ASSERT_LE(i, body.size()) << ::testing::PrintToString(text);
+        while (i < body.size() && byteAt(body, i) == kOpInputCh) i += 2;
+        ASSERT_LE(i, body.size());
         // What follows the string is isCurrChar and at most its one character.
-        ASSERT_EQ(static_cast<std::uint8_t>(body[i]), 200) << ::testing::PrintToString(text);
+        ASSERT_EQ(byteAt(body, i), kOpIsCurrChar);
         EXPECT_LE(body.size() - i, 2u);
         for (std::size_t k = 1; k < i; k += 2) {
             // ASCII letters pass through; nothing else below 0x80 can come from these bytes.
-            auto b = static_cast<std::uint8_t>(body[k]);
-            EXPECT_TRUE(b >= 0x80 || (b >= 'a' && b <= 'z') || b < 32)
-                << ::testing::PrintToString(text);
+            const std::uint8_t b = byteAt(body, k);
+            EXPECT_TRUE(b >= 0x80 || (b >= 'a' && b <= 'z') || b < 32);
         }
     }
 }
